Filling a CCallDetails or CStatLiveCall object from a live call a second time gives a wrong picture. GetCallDetails and GetStatLiveCall append to the agent and group lists, and GetCallDetails also appends the contact's fields. When the task or the contact is no longer found, the earlier task type or contact data remains and looks current. A second fill should replace the agents, groups, task type and contact data with what the call has now, so that one object can follow a call. An object that is filled once must read exactly as it does today.

The problem is that both readers assume a new object without enforcing it. GetCallDetails pushes onto GetAgents(), GetInboundGroupIds() and GetOutboundGroupIds() and calls AddField per list field, and none of these containers is emptied first. GetStatLiveCall does the same with Agents, InboundGroups and OutboundGroups, and its own comment admits that an object used again would keep its earlier entries.

Take a call with one agent part, agent 5, and one inbound group part, group 8. The first GetCallDetails gives one agent entry, one inbound group id and one outbound group id. With the present lines a second call on the same object gives agents 5 and 5, groups 8 and 8, and the outbound group id twice. With the new lines the second fill again gives one entry in each list.

The contact data fails in a less obvious way. Suppose the list has three fields and the contact's phone number is at index 2. After two fills the present code holds six fields, while SetPhoneNumberFieldIndex still stores 2, so the index points into the first copy. If the phone number has changed in between, a reader that follows the index gets the old number. After the change there are three fields, and index 2 is the current value.

The early return is the other half of the problem. If pContact is empty, GetCallDetails leaves before it touches any contact setter. If the first fill found contact 12 and the second finds none, the object still says contact 12 with CONTACT_STATUS_IN_CALL, next to a list id and task id that are up to date. The task type behaves alike: SetTaskType runs only if CTasks::GetObject finds the task, so an unknown task id can stand beside the type of an earlier task.

I want the rule to be that each of these parts is written on every fill, whether or not its source is found. For the lists that means clearing before pushing. For the task type it means setting -1 first, which the CCallDetails header documents as no task, and then overwriting it if the task exists. For the contact it means clearing the whole part before the lookup result is considered.

For the cleared contact values I do not want to write the defaults out as literals. CCallDetails has a constructor of its own, and the recover time in particular could start out as something other than a plain COleDateTime(). ClearContact therefore creates an empty CCallDetails and copies the contact values from its getters, and the fields go through RemoveAllFields. This guarantees that a new object filled once without a contact keeps precisely the values it has today.

Assigning a whole empty CCallDetails at the start of GetCallDetails would be shorter, but the class deletes its copy assignment. It would also wipe the external call id, which this function does not set and which a caller may have put there. I leave that id alone and say so in the comment above the function. Requiring callers to pass a new object every time is the other option, but nothing checks such a rule, and the mistake yields believable data instead of an error.

Once the contact part has to be cleared, found and filled, the tail of GetCallDetails is better split into those three steps. FindCalledContact keeps the present order: the list's SET_IN_CALL set first, then FindContactInCall of the services. FillContact holds the setters that follow the early return today. The return itself disappears, and with it the trap that a call-level field placed below it would be lost for a call without a contact.

The agents deserve the same treatment because two functions build them. MakeDetailsAgent and MakeSnapshotAgent each turn one part into one entry, and the small FillAgents template empties the target and pushes one entry per part in map order. The two entry types have different interfaces, setters in one and public members in the other, so I keep two builders instead of forcing them into one. The group ids are one line per function, and a clear beside that line is enough.

The session rule for agents must not shift in the move. In the details, host name, IP address, location and the disconnect mark are set only if GetPartSession succeeds, and the entry is added either way. In the snapshot the entry's own members are passed as outputs, so that without a matching session they keep their initial values. Both stay as they are. The helpers are not members of CKvCall, so they read the agent parts through the public GetAgentParts and reach the services through the public static GetServices, which means that kvcall.h needs no change.

Some edge cases follow directly. A call whose last agent part has gone gives an empty agent list on the second fill, where the present code would still show the departed agent. The outbound group id is still added without a test, so that list has exactly one entry after every fill, even if the call has no such group. A contact that comes from the services while the list is unknown still gets its data without fields, and fields from an earlier fill are gone because ClearContact runs first.

A caller could notice one difference: agents, group ids, a task type or contact data placed in the object before the fill no longer survive it. The request code passes an existing object through pRequest->pDetails, and the event code fills a snapshot. I expect neither to prefill these parts, since a live call is the source of them, but that still has to be checked. The members of CStatLiveCall are probably standard vectors, as they take push_back, so clear should be available on them.

The cost is small. A fill constructs one additional empty CCallDetails, and the list clears keep their capacity, which helps an object that is refilled regularly. The call lock is still the caller's business, and the new steps take no lock of their own.

Tests should fill one CCallDetails twice and compare the result with a new object filled from the same call, with attention to the number of agents, group ids and fields. A second case should fill with a known task and contact, make both unavailable, fill again, and expect type -1, no fields and the contact values of a new object. For the snapshot, two calls of GetStatLiveCall on one object should leave one entry per agent part, one id per inbound group part and a single outbound group id. A single fill of a new object should keep passing whatever the present tests expect of it.

@@ -1,9 +1,11 @@
 // What other parts of the server read of a live call without changing it: call details, the API clients'
 // snapshot, the rights check of the call-event broadcast and the extra information as XML. The caller
-// holds the call lock throughout.
+// holds the call lock throughout. Call details and snapshots can be filled again from the same or another
+// call: the agents, groups, task type and contact data of an earlier fill are replaced.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "infra/xml/xmlnode.h"
 #include "model/agents/agent.h"
@@ -50,6 +52,39 @@
     return true;
 }
 
+// The agent's part as an entry of the call details.
+CCallDetailsAgentEntry MakeDetailsAgent(const CKvCallAgent& part)
+{
+    CCallDetailsAgentEntry entry;
+    entry.SetAgentId(part.m_nAgentId);
+    entry.SetOffsetAgent(part.m_nUTCOffsetAgent);
+    entry.SetOffsetRespondent(part.m_nUTCOffsetRespondent);
+    CString strHostName, strIPAddress;
+    LONG nLocationId = 0;
+    // The entry is complete whether or not this succeeds. Without a matching session only the
+    // workstation, the location and the disconnect mark are left out.
+    if (GetPartSession(part, strHostName, strIPAddress, nLocationId)) {
+        entry.SetHostName(strHostName);
+        entry.SetIPAddress(strIPAddress);
+        entry.SetLocationId(nLocationId);
+        entry.SetDisconnectedByAgent(false);
+    }
+    return entry;
+}
+
+// The agent's part as an entry of the live-call snapshot.
+CStatCallAgentEntry MakeSnapshotAgent(const CKvCallAgent& part)
+{
+    CStatCallAgentEntry entry;
+    entry.AgentId = part.m_nAgentId;
+    entry.OffsetAgent = part.m_nUTCOffsetAgent;
+    entry.OffsetRespondent = part.m_nUTCOffsetRespondent;
+    // The result can be ignored because the entry's own members are the outputs: without a
+    // matching session they keep their initial values.
+    GetPartSession(part, entry.HostName, entry.IPAddress, entry.LocationId);
+    return entry;
+}
+
 // The states a live-call snapshot shows as they are; every other one reads as 3.
 bool IsSnapshotState(SHORT nState)
 {
@@ -64,6 +99,14 @@
     }
 }
 
+// Replaces the entries by one per agent part of the call, in map order.
+template <class Entries, class MakeEntry>
+void FillAgents(const CKvCall& call, Entries& arrEntries, MakeEntry makeEntry)
+{
+    arrEntries.clear();
+    for (const auto& entry : call.GetAgentParts()) arrEntries.push_back(makeEntry(*entry.second));
+}
+
 // Fills the array with borrowed pointers: the map's smart pointers keep ownership, so an entry is
 // valid only as long as its part stays in the record. Earlier contents of the array are dropped.
 template <class Map, class Part>
@@ -74,83 +117,28 @@
     for (const auto& entry : map) arrParts.push_back(entry.second.get());
 }
 
-}  // namespace
-
-// This implementation ignores the id and finds nothing. When GetCallDetails falls back to it, the
-// contact part of the details stays unset.
-CSmartPtr<CContact> IKvCallServices::FindContactInCall(LONG /*nVocatraCallId*/)
-{
-    return {};
-}
-
-// Fills the details in two stages: first what the record itself knows, then the data of the
-// contact being called, which needs a successful lookup.
-void CKvCall::GetCallDetails(CCallDetails& details) const
-{
-    // The record's id may be negative; readers get it without the sign, so -57 is reported as 57.
-    // The contact lookups below use the same positive value.
-    const LONG nCallId = std::labs(m_nCallId);
-    details.SetCallId(nCallId);
-    // The state goes out unchanged here, whereas GetStatLiveCall folds unlisted states into 3. The
-    // two can therefore differ for the same call.
-    details.SetStatus(m_nState);
-    details.SetInbound(m_bInbound);
-    details.SetDID(m_strDID);
-    details.SetCLI(m_strCLI);
-    details.SetRecordingFileLocation(CString());
-    details.SetDialingMethod(m_nDialingMode);
-    // Result and sub-result are fixed values in the details; the task result held by the record is
-    // reported by GetStatLiveCall.
-    details.SetResult(-1);
-    details.SetSubResult(0);
-    details.SetDisconnectCause(static_cast<SHORT>(m_nDisconnectCause));
-    details.SetStartTime(m_odtStart);
-    details.SetNumberEnteringTime(0);
-
-    // One instant serves all the timers, so the durations can be compared with each other. Reading
-    // the clock per timer could put two of them on different sides of a second.
-    const COleDateTime odtNow = CTimeTools::GetCurrentTimeUTC();
-    details.SetQueueTime(WholeSeconds(m_pTimerQueue.get(), odtNow));
-    details.SetScenarioTime(WholeSeconds(m_pTimerScenario.get(), odtNow));
-    details.SetRingingTime(WholeSeconds(m_pTimerRinging.get(), odtNow));
-    details.SetSpeakingTime(WholeSeconds(m_pTimerSpeaking.get(), odtNow));
-    details.SetClericalTime(WholeSeconds(m_pTimerClerical.get(), odtNow));
-    details.SetProcessingTime(WholeSeconds(m_pTimerProcessing.get(), odtNow));
-    details.SetOnHoldTime(WholeSeconds(m_pTimerOnHold.get(), odtNow));
-    details.SetCallTime(WholeSeconds(m_pTimerCall.get(), odtNow));
-    details.SetTotalTime(WholeSeconds(m_pTimerTotal.get(), odtNow));
-
-    details.SetInboundNumberId(m_nInboundNumberId);
-    details.SetExtraInfo(GetExtraCallInfoXml());
-
-    std::vector<CCallDetailsAgentEntry>& arrAgents = details.GetAgents();
-    for (const auto& [nAgentId, pPart] : m_mapAgents) {
-        CCallDetailsAgentEntry entry;
-        entry.SetAgentId(pPart->m_nAgentId);
-        entry.SetOffsetAgent(pPart->m_nUTCOffsetAgent);
-        entry.SetOffsetRespondent(pPart->m_nUTCOffsetRespondent);
-        CString strHostName, strIPAddress;
-        LONG nLocationId = 0;
-        // The entry is added whether or not this succeeds. Without a matching session only the
-        // workstation, the location and the disconnect mark are left out.
-        if (GetPartSession(*pPart, strHostName, strIPAddress, nLocationId)) {
-            entry.SetHostName(strHostName);
-            entry.SetIPAddress(strIPAddress);
-            entry.SetLocationId(nLocationId);
-            entry.SetDisconnectedByAgent(false);
-        }
-        arrAgents.push_back(entry);
-    }
-    for (const auto& entry : m_mapInboundGroups) details.GetInboundGroupIds().push_back(entry.second->m_nInboundGroupId);
-    // Added without testing the id, so a non-empty list does not prove that the call has an
-    // outbound group.
-    details.GetOutboundGroupIds().push_back(m_nOutboundGroupId);
-
-    details.SetTaskId(m_nTaskId);
-    if (const std::shared_ptr<const CTask> pTask = CTasks::GetObject(m_nTaskId)) details.SetTaskType(pTask->GetTaskKind());
-    details.SetListId(m_nListId);
-
-    const std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId);
+// Gives the contact part of the details the values of a new object. They are read from one, so the
+// defaults stay the business of CCallDetails alone.
+void ClearContact(CCallDetails& details)
+{
+    const CCallDetails empty;
+    details.SetContactId(empty.GetContactId());
+    details.SetSurveyInterviewId(empty.GetSurveyInterviewId());
+    details.SetInterviewFiltered(empty.IsInterviewFiltered());
+    details.SetInterviewId(empty.GetInterviewId());
+    details.SetContactStatus(empty.GetContactStatus());
+    details.SetContactMode(empty.GetContactMode());
+    details.SetDerivation(empty.GetDerivation());
+    details.SetLastRecoverTime(empty.GetLastRecoverTime());
+    details.RemoveAllFields();
+    details.SetExternalUniqueIdFieldIndex(empty.GetExternalUniqueIdFieldIndex());
+    details.SetPhoneNumberFieldIndex(empty.GetPhoneNumberFieldIndex());
+    details.SetEmailAddressFieldIndex(empty.GetEmailAddressFieldIndex());
+}
+
+// The contact being called; empty when nobody knows one for the call id.
+CSmartPtr<CContact> FindCalledContact(const std::shared_ptr<const CContactList>& pList, LONG nCallId)
+{
     CSmartPtr<CContact> pContact;
     if (pList) {
         // The list's own in-call set is asked first; the services are the fallback for when the
@@ -158,10 +146,15 @@
         if (const std::shared_ptr<CContactListState> pState = pList->GetListState())
             pContact = pState->FindByVocatraCallId(CContactListState::SET_IN_CALL, nCallId);
     }
-    if (pContact.IsEmpty()) pContact = GetServices().FindContactInCall(nCallId);
-    // Everything below describes the contact. A field that concerns the call itself must be set
-    // above this line, or it is lost for calls without one.
-    if (pContact.IsEmpty()) return;
+    if (pContact.IsEmpty()) pContact = CKvCall::GetServices().FindContactInCall(nCallId);
+    return pContact;
+}
+
+// Fills the contact part from a contact that was found. The part must have been cleared, because the
+// fields are appended.
+void FillContact(CCallDetails& details, const CSmartPtr<CContact>& pContact,
+                 const std::shared_ptr<const CContactList>& pList)
+{
     details.SetContactId(pContact->GetId());
     details.SetSurveyInterviewId(pContact->GetSurveyInterviewId());
     details.SetInterviewFiltered(pContact->IsInterviewFiltered());
@@ -185,8 +178,79 @@
     details.SetEmailAddressFieldIndex(static_cast<int>(pContact->GetEmailFieldIndex()));
 }
 
-// Appends to the agent and group lists without clearing them, so an object that is used again
-// would keep its earlier entries.
+}  // namespace
+
+// This implementation ignores the id and finds nothing. When GetCallDetails falls back to it, the
+// contact part of the details reads as in a new object.
+CSmartPtr<CContact> IKvCallServices::FindContactInCall(LONG /*nVocatraCallId*/)
+{
+    return {};
+}
+
+// Fills the details in two stages: first what the record itself knows, then the data of the
+// contact being called, which needs a successful lookup. The details may have been filled before: what
+// is not found now is cleared. The external call id is not known here and is left alone.
+void CKvCall::GetCallDetails(CCallDetails& details) const
+{
+    // The record's id may be negative; readers get it without the sign, so -57 is reported as 57.
+    // The contact lookups below use the same positive value.
+    const LONG nCallId = std::labs(m_nCallId);
+    details.SetCallId(nCallId);
+    // The state goes out unchanged here, whereas GetStatLiveCall folds unlisted states into 3. The
+    // two can therefore differ for the same call.
+    details.SetStatus(m_nState);
+    details.SetInbound(m_bInbound);
+    details.SetDID(m_strDID);
+    details.SetCLI(m_strCLI);
+    details.SetRecordingFileLocation(CString());
+    details.SetDialingMethod(m_nDialingMode);
+    // Result and sub-result are fixed values in the details; the task result held by the record is
+    // reported by GetStatLiveCall.
+    details.SetResult(-1);
+    details.SetSubResult(0);
+    details.SetDisconnectCause(static_cast<SHORT>(m_nDisconnectCause));
+    details.SetStartTime(m_odtStart);
+    details.SetNumberEnteringTime(0);
+
+    // One instant serves all the timers, so the durations can be compared with each other. Reading
+    // the clock per timer could put two of them on different sides of a second.
+    const COleDateTime odtNow = CTimeTools::GetCurrentTimeUTC();
+    details.SetQueueTime(WholeSeconds(m_pTimerQueue.get(), odtNow));
+    details.SetScenarioTime(WholeSeconds(m_pTimerScenario.get(), odtNow));
+    details.SetRingingTime(WholeSeconds(m_pTimerRinging.get(), odtNow));
+    details.SetSpeakingTime(WholeSeconds(m_pTimerSpeaking.get(), odtNow));
+    details.SetClericalTime(WholeSeconds(m_pTimerClerical.get(), odtNow));
+    details.SetProcessingTime(WholeSeconds(m_pTimerProcessing.get(), odtNow));
+    details.SetOnHoldTime(WholeSeconds(m_pTimerOnHold.get(), odtNow));
+    details.SetCallTime(WholeSeconds(m_pTimerCall.get(), odtNow));
+    details.SetTotalTime(WholeSeconds(m_pTimerTotal.get(), odtNow));
+
+    details.SetInboundNumberId(m_nInboundNumberId);
+    details.SetExtraInfo(GetExtraCallInfoXml());
+
+    FillAgents(*this, details.GetAgents(), MakeDetailsAgent);
+    details.GetInboundGroupIds().clear();
+    for (const auto& entry : m_mapInboundGroups) details.GetInboundGroupIds().push_back(entry.second->m_nInboundGroupId);
+    // Added without testing the id, so a non-empty list does not prove that the call has an
+    // outbound group.
+    details.GetOutboundGroupIds().clear();
+    details.GetOutboundGroupIds().push_back(m_nOutboundGroupId);
+
+    details.SetTaskId(m_nTaskId);
+    // No type unless the task is found, so the type of an earlier fill cannot stand beside this id.
+    details.SetTaskType(-1);
+    if (const std::shared_ptr<const CTask> pTask = CTasks::GetObject(m_nTaskId)) details.SetTaskType(pTask->GetTaskKind());
+    details.SetListId(m_nListId);
+
+    // Cleared in any case: a call without a contact must not show the one of an earlier fill.
+    ClearContact(details);
+    const std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId);
+    CSmartPtr<CContact> pContact = FindCalledContact(pList, nCallId);
+    if (!pContact.IsEmpty()) FillContact(details, pContact, pList);
+}
+
+// The agent and group lists are replaced, so one object can be filled again and again to follow a
+// call.
 void CKvCall::GetStatLiveCall(CStatLiveCall& call) const
 {
     call.CallId = std::labs(m_nCallId);
@@ -204,17 +268,10 @@
     call.InboundNumberId = m_nInboundNumberId;
     call.TaskId = m_nTaskId;
     call.ListId = m_nListId;
-    for (const auto& [nAgentId, pPart] : m_mapAgents) {
-        CStatCallAgentEntry entry;
-        entry.AgentId = pPart->m_nAgentId;
-        entry.OffsetAgent = pPart->m_nUTCOffsetAgent;
-        entry.OffsetRespondent = pPart->m_nUTCOffsetRespondent;
-        // The result can be ignored because the entry's own members are the outputs: without a
-        // matching session they keep their initial values.
-        GetPartSession(*pPart, entry.HostName, entry.IPAddress, entry.LocationId);
-        call.Agents.push_back(entry);
-    }
+    FillAgents(*this, call.Agents, MakeSnapshotAgent);
+    call.InboundGroups.clear();
     for (const auto& entry : m_mapInboundGroups) call.InboundGroups.push_back(entry.second->m_nInboundGroupId);
+    call.OutboundGroups.clear();
     call.OutboundGroups.push_back(m_nOutboundGroupId);
 }
 
